The test that takes a link guard while its task is busy never checks that the task is polling before the takes start, or that it polls again afterwards. Have it establish both for the send and receive cases, so a pass really means contention.

The test fires its takes as soon as the set-up is over. In the publisher case, that is right after access.enqueue (marker). Nothing there waits for the task to reach a poll, so all the takes may run against a guard that nobody holds. The checks afterwards ask whether sendTaskEnded() and receiveTaskEnded() are false and, in the publisher case, whether awaitingSubscription() is true and one message is still queued. A task that is alive but has not polled yet, or is stuck, satisfies them just as well as a busy one, although the comment says that the task was busy all along.

QuorvelLinkTestAccess already offers what is needed: subscriptionPolls() and receivePolls() count the polls each task has begun, and reading them does not touch the guards. I choose the counter that belongs to the guard under test, wait until it is above zero before the takes, and remember its value. After the takes, I wait for it to pass that value. A fixed sleep before the takes would only make the overlap likelier, and awaitingSubscription() tells that the queue is held back, not that a poll has begun.

Suppose the send task has not begun a poll when the takes start, so its count is 0. Today the 50 takes get in at once, the longest stays below half of onePoll, and the test passes without any contention. With the wait, the takes start only once the count is at least 1. Now suppose the count is 3 before the takes and the task then hangs without ending. Today both ended checks still pass. With the new check, the count stays at 3 and the test fails once patience has run out.

The second check has to wait rather than compare at once, because a quick run of takes may finish before the task is scheduled again, and that is no fault. It therefore shows that the task goes on polling, not how many polls fall between the takes. I place it before the ended checks, so that those look at the task after it has polled again. The first wait comes before the taker thread exists, so a failed assertion there can simply return. The limit on the longest take stays as it is.

@@ -75,6 +75,16 @@
         access.enqueue (marker);
     }
 
+    // The takes are to meet a task that polls already, not one still on its way to its
+    // first poll. The counts are read without the guards, so they disturb no poll.
+    const auto pollsBegun = [&access, publisher]
+    {
+        return publisher ? access.subscriptionPolls() : access.receivePolls();
+    };
+    ASSERT_TRUE (eventually ([&] { return pollsBegun() > 0; }, patience))
+        << "the task never began to poll";
+    const auto pollsBeforeTheTakes = pollsBegun();
+
     constexpr int takes = 50;
     std::packaged_task<std::chrono::steady_clock::duration()> takeInARow ([access, publisher]
     {
@@ -102,7 +112,12 @@
 
     EXPECT_LT (milliseconds (longestTake.get()), milliseconds (onePoll) / 2);
 
-    // The task was busy all along.
+    // The task goes on polling: the takes have neither stopped it nor left it stuck. It may
+    // not have had a core yet since the takes began, so its next poll is waited for.
+    EXPECT_TRUE (eventually ([&] { return pollsBegun() > pollsBeforeTheTakes; }, patience))
+        << "the task began no further poll once the takes had begun";
+
+    // Nor has either task ended.
     EXPECT_FALSE (access.sendTaskEnded());
     EXPECT_FALSE (access.receiveTaskEnded());
     if (publisher)
